The rich edit tests check how a tab entry is packed, but they do not call the functions that take an entry apart, and they check clamping only with a left tab without a filler. Please cover reading entries back, including clamped positions with another kind and filler. Also check that each tab kind with each filler survives being set on a paragraph, so that a damaged entry is noticed.

The checks at the start of TabEntriesArePacked go in one direction only: they call PackTab and compare the resulting number. The header also declares TabTwips, TabJustify and TabFiller, which split an entry into its position, kind and filler. None of these packing checks would notice if one of the three used a wrong shift or mask. Both clamp checks also use tjLeft and tfNone, whose values are 0, so they say nothing about a clamped position that shares an entry with a real kind and filler.

I put the clamped cases next to the existing ones, because they extend the same rule. PackTab(1 << 25, tjLeft, tfNone) is already expected to give 0xFFFFFF. With tjCenter and tfDashed the entry should be 0x21FFFFFF, from which the three functions should read MaxTabTwips, tjCenter and tfDashed. I choose tjCenter deliberately: 1 << 25 lies inside the kind's four bits, so an unclamped position would turn kind 1 into kind 3. With tjDecimal, which is 3 already, that bit would be set anyway and the kind check would miss the fault. For the negative side, PackTab(-5, tjLine, tfDoubleLine) should give 0x54000000, which reads back as position 0, tjLine and tfDoubleLine. Without the clamp, the sign bits of -5 would overwrite both upper fields.

The other need is the way through the control. TParaAttributes2 takes a TRETabInfo in the control's units, while the paragraph format holds the packed entry in twips. The kinds and fillers are short enumerations, five and six values, so I can run through all 30 combinations instead of choosing a few. A separate test suits this better than a longer TabEntriesArePacked, because it starts with a fresh control and does not depend on the tab count that SetTabCount(1) leaves behind.

Each pass writes index 0 at position 96 and looks at the result twice. First it splits the entry in ParaFormat().rgxTabs[0], where 96 units at 15 twips each should read as 1440 twips. Then it reads P.Tab(0), which should give 96 units with the same kind and filler. For tjLine with tfThickLine, for example, the stored entry should split into 1440, tjLine and tfThickLine, and Tab(0) should return 96 with those same two values. Checking both tells a fault in the stored entry from one in the conversion back to units. Each expectation prints the kind and filler, since a bare line number inside two loops would not identify the combination.

Because every pass overwrites the same index, TabCount should still be 1 after the loops, and I check that too. I do not check which Qt tab type each kind becomes. Qt probably has no direct equivalent for tjLine, and the mapping is a separate question from whether the control keeps the entry. The header says that the control keeps its tab entries, with leaders and bar tabs, beside Qt's own properties, so reading all combinations back is documented behaviour and only the tests need to change.

@@ -243,6 +243,16 @@
     EXPECT_EQ(PackTab(1440, tjRight, tfDotted), (1u << 28) | (2u << 24) | 1440u);
     EXPECT_EQ(PackTab(1 << 25, tjLeft, tfNone), 0xFFFFFFu) << "clamped to 24 bits";
     EXPECT_EQ(PackTab(-5, tjLeft, tfNone), 0u);
+    // A clamped position leaves the kind and the filler of its entry alone. Unclamped, 1 << 25
+    // would turn tjCenter (1) into tjDecimal (3).
+    const uint32_t TooFar = PackTab(1 << 25, tjCenter, tfDashed);
+    EXPECT_EQ(TabTwips(TooFar), MaxTabTwips);
+    EXPECT_EQ(TabJustify(TooFar), tjCenter);
+    EXPECT_EQ(TabFiller(TooFar), tfDashed);
+    const uint32_t Negative = PackTab(-5, tjLine, tfDoubleLine);
+    EXPECT_EQ(TabTwips(Negative), 0);
+    EXPECT_EQ(TabJustify(Negative), tjLine);
+    EXPECT_EQ(TabFiller(Negative), tfDoubleLine);
 
     Edit.setPlainText(QStringLiteral("a\tb"));
     TParaAttributes2& P = Edit.Paragraph();
@@ -270,6 +280,29 @@
     EXPECT_EQ(P.TabCount(), 1);
 }
 
+TEST_F(RichEdit, EveryTabKindAndFillerReadsBack)
+{
+    Edit.setPlainText(QStringLiteral("a\tb"));
+    TParaAttributes2& P = Edit.Paragraph();
+    const TTabJustify Kinds[] = {tjLeft, tjCenter, tjRight, tjDecimal, tjLine};
+    const TTabFiller Fillers[] = {tfNone, tfDotted, tfDashed, tfUnderline, tfThickLine, tfDoubleLine};
+    for (const TTabJustify Kind : Kinds) {
+        for (const TTabFiller Filler : Fillers) {
+            P.SetTab(0, TRETabInfo{96, Kind, Filler});
+            // The paragraph format holds the packed entry in twips, Tab gives the control's units.
+            const uint32_t Entry = P.ParaFormat().rgxTabs[0];
+            EXPECT_EQ(TabTwips(Entry), 1440) << Kind << " " << Filler;
+            EXPECT_EQ(TabJustify(Entry), Kind) << Kind << " " << Filler;
+            EXPECT_EQ(TabFiller(Entry), Filler) << Kind << " " << Filler;
+            const TRETabInfo T = P.Tab(0);
+            EXPECT_EQ(T.Pos, 96) << Kind << " " << Filler;
+            EXPECT_EQ(T.Justify, Kind) << Kind << " " << Filler;
+            EXPECT_EQ(T.Filler, Filler) << Kind << " " << Filler;
+        }
+    }
+    EXPECT_EQ(P.TabCount(), 1) << "the same index is overwritten";
+}
+
 TEST_F(RichEdit, ProtectedTextIsChangedOnlyWhenTheHandlerAllows)
 {
     Edit.setPlainText(QStringLiteral("abcdef"));
